The raw rows that pass a byte buffer to or from an open scanner report their time and allocations, but not how many bytes one call moves. For the captures, the scanner itself decides that number, so a reader has to trust the row's label when working out a cost per byte.

Each of these raw rows, meaning the image, dark image, frame, 7-byte area and extended memory rows, should also report a counter named `bytes` with the size of its buffer. Row names, the library calls being timed and the allocation counts should stay as they are.

The raw rows that work on an open scanner go through `add_handle_row`, which starts the simulator with the row's image size and hands the call to `on_open_handle`. That function runs the call through `measure` and closes the handle. `measure` sets one counter, `allocations`, so a finished row says how long a call takes and how often it allocates, but nothing about the amount of data.

That gap matters most for the captures. The lambda that `capture` returns asks the scanner for its image size and allocates `size.nImageSize` bytes, and the number is gone when the lambda returns. If the simulator reported another size than the label suggests, the row would show a different time with no hint why. The extended memory rows know their size as `count`, but it appears only inside the row's name, as text such as "4 KiB".

The number has to come from outside the benchmark loop. The simplest idea would be for each call to return its byte count and for the loop to store it, but that puts work into the timed part of the raw side, which exists as the baseline for the wrapper's cost. So I give `on_open_handle` a second callable, `report`, which runs once after `measure` has returned and before the handle is closed. By then both the time and the allocation count are settled.

The position before the close matters, because the capture rows must ask an open scanner for the image size. Asking the same handle that has just served the loop also means the answer belongs to the same simulator setup. The library call in that query is checked with `require`, like the others, so a failing query after the loop aborts the process instead of reporting a wrong number.

Rows without a buffer keep using `add_handle_row`, which passes a `report` that does nothing. The buffer rows get their own function, `add_buffer_row`, which takes a callable giving the byte count. I prefer this to an optional parameter on `add_handle_row`: placed after `image`, that parameter would make the dark image and frame rows spell out the default `scanner_image` just to reach it.

There are two sources for the count. Captures use `image_bytes`, which performs the size query and returns `nImageSize`. I let `capture` use the same function, so the reported number and the allocated size come from one piece of code. The timed sequence is still one `vlxScanGetImageSize` call into a zeroed record, one vector and one capture, with a status check on each of the two library calls. The area and extended memory rows use `fixed_bytes`, which simply holds a number known when the row is registered.

The obvious alternative for the counter is a rate in bytes per second, which the benchmark library supports directly. It fits badly here, because `add_row` registers the statistic "min" with `fastest`, which picks the smallest repetition, and the library applies such a statistic to counters as well as times. The smallest time is the best repetition, but the smallest rate is the worst one, so the summary would pair the fastest time with the slowest throughput. A plain byte count is the same in every repetition, so its minimum is correct, and anyone can divide the time by it.

I give the counter the 1024 base for display, because the row labels already use KiB and MiB. This affects only how a human-readable reporter abbreviates the number; the stored value stays the exact byte count.

Take "extended memory read 4 KiB", where `count` is 4096. Today the row carries `allocations` and no size. With the new code it also carries `bytes` with the value 4096, while the loop still runs `require_fits`, builds a 4096-byte vector and restores into it from offset 0. The "7-byte area write" row gets `bytes` equal to 7, taken from `area_bytes.size()`.

For "image 1 MiB" the geometry is 1024 by 1024. If the simulator stores one byte per pixel, as the label implies, `image_bytes` returns 1048576 and the counter holds that value. If it ever reported something else, the counter would show the reported size, not the label, which is exactly why I query the scanner instead of multiplying width by height.

Only the raw side gains the counter here. The wrapper rows are registered elsewhere, and since row names do not change, pairing by name is unaffected. The summary table probably reads `allocations` by its name and ignores counters it does not know, but that still has to be checked, as does whether it should show the new value. The extra lambdas hold their data by value for the same reason as the existing ones: the bodies run after registration has finished, so `bytes` and `call` are copied into the row. Only the inner `report` lambda captures by reference, and it is used up before the row's body returns.

A check of the result should run the raw rows and confirm that the extended memory rows give 64 and 4096, that both area rows give 7, and that the dark image and frame rows agree with the first image row, since all three use `scanner_image`. It should also confirm that `allocations` is unchanged on the capture rows, because that would expose the size query or the counter slipping into the measured part. A row such as "option read" should still have no `bytes` counter, so that its absence keeps meaning that no buffer is moved.

@@ -38,9 +38,10 @@
     }
 }
 
-// Runs `call(functions, handle)` in the benchmark loop on a scanner opened before it.
-template <typename Call>
-void on_open_handle(benchmark::State& state, Call call)
+// Runs `call(functions, handle)` in the benchmark loop on a scanner opened before it, and then
+// `report(functions, handle)` once, while that scanner is still open.
+template <typename Call, typename Report>
+void on_open_handle(benchmark::State& state, Call call, Report report)
 {
     // The table lookup and the open come before measure(), so neither enters the row's time or its
     // allocation count. The one handle serves the warm-up call and every iteration.
@@ -50,7 +51,9 @@
         fail("vlxScanOpenDevice");
     }
     measure(state, [&] { call(functions, handle); });
-    // Reached only when every call succeeded, since a failed one aborts inside `call`.
+    // Reached only when every call succeeded, since a failed one aborts inside `call`. The loop has
+    // ended, so nothing that `report` does enters the row's time or its allocation count.
+    report(functions, handle);
     functions.vlxScanCloseDevice(handle);
 }
 
@@ -62,8 +65,39 @@
 {
     add_row(operation, Side::raw, [call, image](benchmark::State& state) {
         start_fast_simulator(image);
-        on_open_handle(state, call);
-    });
+        on_open_handle(state, call, [](const ScannerFunctions&, void*) {});
+    });
+}
+
+// The same for a call that moves a byte buffer to or from the scanner. The row also reports the
+// buffer's size, which `bytes(functions, handle)` gives, as the counter "bytes".
+template <typename Bytes, typename Call>
+void add_buffer_row(std::string_view operation, Bytes bytes, Call call, ImageGeometry image = scanner_image)
+{
+    add_row(operation, Side::raw, [bytes, call, image](benchmark::State& state) {
+        start_fast_simulator(image);
+        on_open_handle(state, call, [&](const ScannerFunctions& functions, void* handle) {
+            // A plain number and not a rate: add_row() keeps the smallest value of the repetitions,
+            // which for a rate would be the slowest one. The base 1024 matches the rows' labels.
+            state.counters["bytes"] =
+                benchmark::Counter(static_cast<double>(bytes(functions, handle)), benchmark::Counter::kDefaults,
+                                   benchmark::Counter::kIs1024);
+        });
+    });
+}
+
+// The `bytes` of a row whose size is known when it is registered.
+auto fixed_bytes(std::int32_t count)
+{
+    return [count](const ScannerFunctions&, void*) { return count; };
+}
+
+// The `bytes` of a capture row: what the scanner itself says that a capture writes.
+inline std::int32_t image_bytes(const ScannerFunctions& functions, void* handle)
+{
+    __VLXSCAN_IMAGE_SIZE size{};
+    require(functions.vlxScanGetImageSize(handle, &size), "vlxScanGetImageSize");
+    return size.nImageSize;
 }
 
 // A size query, a zero-filled array of the reported size, and the capture into it.
@@ -74,9 +108,7 @@
     // pays for both again. `capture_into` supplies the one library call in which the image, dark
     // image and frame rows differ.
     return [capture_into](const ScannerFunctions& functions, void* handle) {
-        __VLXSCAN_IMAGE_SIZE size{};
-        require(functions.vlxScanGetImageSize(handle, &size), "vlxScanGetImageSize");
-        std::vector<std::uint8_t> image(static_cast<std::size_t>(size.nImageSize));
+        std::vector<std::uint8_t> image(static_cast<std::size_t>(image_bytes(functions, handle)));
         require(capture_into(functions, handle, image.data()), "capture");
         benchmark::DoNotOptimize(image);
     };
@@ -115,7 +147,7 @@
     // The operation text must match the Device side letter for letter, because the name pairs the
     // two: the first pass gives "image 320 x 480/raw" beside "image 320 x 480/wrapper".
     for (const ImageGeometry& image : image_sizes) {
-        add_handle_row(std::string("image ") + image.label,
+        add_buffer_row(std::string("image ") + image.label, image_bytes,
                        capture([](const ScannerFunctions& functions, void* handle, std::uint8_t* buffer) {
                            // The 4 is the same argument that the Device side gives GetImage, so
                            // both sides ask for the same capture.
@@ -123,11 +155,11 @@
                        }),
                        image);
     }
-    add_handle_row(std::string("dark image ") + scanner_image.label,
+    add_buffer_row(std::string("dark image ") + scanner_image.label, image_bytes,
                    capture([](const ScannerFunctions& functions, void* handle, std::uint8_t* buffer) {
                        return functions.vlxScanGetDarkImage(handle, buffer);
                    }));
-    add_handle_row(std::string("frame ") + scanner_image.label,
+    add_buffer_row(std::string("frame ") + scanner_image.label, image_bytes,
                    capture([](const ScannerFunctions& functions, void* handle, std::uint8_t* buffer) {
                        return functions.vlxScanGetFrame(handle, buffer, nullptr);
                    }));
@@ -159,10 +191,11 @@
         benchmark::DoNotOptimize(green != 0);
     });
 
-    add_handle_row("7-byte area write", [](const ScannerFunctions& functions, void* handle) {
+    const auto area_size = fixed_bytes(static_cast<std::int32_t>(area_bytes.size()));
+    add_buffer_row("7-byte area write", area_size, [](const ScannerFunctions& functions, void* handle) {
         require(functions.vlxScanSave7Bytes(handle, area_bytes.data()), "vlxScanSave7Bytes");
     });
-    add_handle_row("7-byte area read", [](const ScannerFunctions& functions, void* handle) {
+    add_buffer_row("7-byte area read", area_size, [](const ScannerFunctions& functions, void* handle) {
         // Made anew in each iteration, with the seven bytes of the area that the write row saves.
         std::vector<std::uint8_t> area(area_bytes.size());
         require(functions.vlxScanRestore7Bytes(handle, area.data()), "vlxScanRestore7Bytes");
@@ -172,20 +205,22 @@
     for (const MemoryBlock& block : memory_blocks) {
         // Copied so that the lambdas hold the number itself; they run after this loop has ended.
         const std::int32_t count = block.bytes;
-        add_handle_row(std::string("extended memory read ") + block.label, [count](const ScannerFunctions& functions,
-                                                                                   void* handle) {
-            require_fits(functions, handle, count);
-            std::vector<std::uint8_t> data(static_cast<std::size_t>(count));
-            require(functions.vlxScanRestoreExtMemory(handle, data.data(), 0, count), "vlxScanRestoreExtMemory");
-            benchmark::DoNotOptimize(data);
-        });
-        add_handle_row(std::string("extended memory write ") + block.label, [count](const ScannerFunctions& functions,
-                                                                                    void* handle) {
-            require_fits(functions, handle, count);
-            // The source holds 4096 bytes, the largest entry of memory_blocks. A larger block
-            // added there needs memory_bytes to grow too, or this call would read past its end.
-            require(functions.vlxScanSaveExtMemory(handle, memory_bytes.data(), 0, count), "vlxScanSaveExtMemory");
-        });
+        add_buffer_row(std::string("extended memory read ") + block.label, fixed_bytes(count),
+                       [count](const ScannerFunctions& functions, void* handle) {
+                           require_fits(functions, handle, count);
+                           std::vector<std::uint8_t> data(static_cast<std::size_t>(count));
+                           require(functions.vlxScanRestoreExtMemory(handle, data.data(), 0, count),
+                                   "vlxScanRestoreExtMemory");
+                           benchmark::DoNotOptimize(data);
+                       });
+        add_buffer_row(std::string("extended memory write ") + block.label, fixed_bytes(count),
+                       [count](const ScannerFunctions& functions, void* handle) {
+                           require_fits(functions, handle, count);
+                           // The source holds 4096 bytes, the largest entry of memory_blocks. A larger block
+                           // added there needs memory_bytes to grow too, or this call would read past its end.
+                           require(functions.vlxScanSaveExtMemory(handle, memory_bytes.data(), 0, count),
+                                   "vlxScanSaveExtMemory");
+                       });
     }
 
     // The list is asked of the library and not of an opened scanner, so no handle is involved.
